The undo history is meant to hold unchanged parts of a long crossing's data once for all its states. Today a step that changes two distant places in one array, for example an ordinate near the entry and another near the exit, stores a fresh copy of everything between them. The history should keep sharing the unchanged pieces between such changes, also when a few elements were inserted or removed on either side. Whether a step counts as a change, and what undo and redo bring back, must stay as they are. This keeps a step's cost in proportion to what it changed.

Podziel turns an array into pieces and shares with `stare` the pieces that did not change. It does this with two loops: one walks from the front while the old pieces match, the other walks from the back. What remains is the single range from `od` to `doo`, and all of it is copied into new pieces. That suits a step with one changed place. It fails when a step has two, because the front loop stops at the first change and the back loop stops at the last one.

Take 2048 ordinates held as four pieces of 512, which is the default DlugoscCzesci. A step changes element 10 and element 2000. The first old piece differs, so `przod` stays 0. The last one differs too, so `tyl` stays 0. Then `od` is 0, `doo` is 2048 and four new pieces are made. The second and third pieces are identical to the old ones and yet are stored again.

The cost therefore follows the distance between the changes, not their number. For segments, where a piece is 16 elements, touching the first and the last one duplicates the whole list together with its strings. The history works under a memory bound, so needless copies probably also mean that fewer steps can be undone on a large profile.

The cure is to look at the old pieces that neither loop took and find those that still stand whole somewhere in the remaining range. I keep both loops as they are, because they are cheap and settle the common case. Only the old pieces from `przod` to `m - tyl` need a search, and only inside `od` to `doo`.

Where to look is the main question. An element changed in place moves nothing, so a piece is expected at its old position plus the displacement of the last piece found, which starts at 0. If elements went in near the front and the back was only altered, the displacement is the difference between the two array lengths, so that is the second position tried. If elements went in on both sides, neither guess fits. A scan of 64 elements either way around the expected position covers that case.

I considered hashing the elements and looking pieces up by content. It would find a piece at any displacement, but it needs a hash for each of the element types beside the comparison that `rowne` already provides, and the two would have to agree on every field, including the exact bits of the reals. The bounded scan needs only `rowne`. A piece that moved further than the scan reaches, and that neither guess hits, is simply copied as it is today.

A wrong guess can do no harm to the data. A piece is shared only when `rowne` accepts all of its elements at that position, so the joined pieces always give back `v`. Repeated values could make a piece match at a place other than the one it came from, but the contents are then equal and nobody can tell the difference. Each search also starts where the last found piece ended, so stretches never overlap and stay in order.

The scan costs at most 130 comparisons for each old piece that is not found: two guesses and 128 neighbours. Most of them should end at the first element, since neighbouring ordinates normally differ in their distance. Once a displaced piece is found, its displacement is carried over, so the pieces behind it usually match at the first try.

With several ranges to copy, the rule for very short ones has to become general. At present a range shorter than `L / 4` takes in a neighbouring piece, the one in front if there is one, otherwise the one behind. I want the same rule for each copied stretch, so the division is first described as a list of stretches, each either a kept piece or elements to copy. A separate pass then joins the short ones before anything is allocated.

That pass has one case the present code never meets. Suppose element 10 changes and one ordinate is inserted at position 1024. The second old piece is found at 512 and the third at 1025, which leaves a stretch of one element between them. It is below 128, so it takes in the piece in front of it, and directly before that piece lies the copied stretch from 0 to 512. The two copied stretches have to become one, from 0 to 1025, which is then cut evenly into three pieces. Without that joining, pieces would become uneven over many steps.

For the first example the new lines give this: the first old piece is not found, the second is found at 512, the third at 1024, and the last does not match at 1536, the only place left for it. Two stretches of 512 elements are copied and two pieces are shared. If ordinates are instead inserted at positions 10 and 2000 of the same array, the new length is 2050. The second piece fails at 512 and at 514, and the scan finds it at 513. The third then matches at 1025 straight away. The present lines would make five new pieces from all 2050 elements.

`zmiana` must keep its meaning, because it decides whether a step is recorded. It is computed from the results of the two end loops, before the middle is searched, and I leave that line alone. A range that holds shared pieces in its middle is still a range that differs from the old state, so finding them must not make the step look unchanged.

The other edge cases are simple. Without `stare` there is nothing to share and the whole array is one copied stretch. When elements were only taken out and `od` equals `doo`, no room is left, so the search does not start. The number of pieces is counted before they are made, so that `reserve` asks for exactly what is needed, as it should where memory is weighed by capacity.

A test should record a step that changes two distant ordinates of a long crossing and check that Pamiec grows by far less than the whole array. A second one should insert ordinates near both ends, which exercises the scan. In both, Cofnij and Ponow should give documents that TakiSamDokument accepts as equal to those before and after the step. A change near the front together with an insertion at a piece boundary would cover the joining of stretches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -105,45 +106,94 @@
 template <> constexpr size_t DlugoscCzesci<TKolizja> = 128;
 template <> constexpr size_t DlugoscCzesci<TOdcinek> = 16;
 
-// `v` in pieces, sharing with `stare` the whole pieces it has unchanged at the front and at
-// the back (so that an element put in or taken out moves no piece after it). What lies in
-// between is copied into new pieces, with a small neighbour when it is very short, so that
-// pieces stay about their length over many steps. `zmiana`: v differs from `stare`.
+// How far from its expected place an unchanged piece is looked for, in elements either way:
+// a step puts in or takes out a few elements, seldom more.
+constexpr ptrdiff_t ZasiegSzukania = 64;
+
+// A stretch of an array being divided: a piece of the state before, found unchanged, or
+// elements to be copied into new pieces.
+template <class T> struct TPasPodzialu {
+    size_t Od = 0;
+    size_t Do = 0;                                         // past the last element
+    const typename TKawalki<T>::TCzesc* Wspolna = nullptr; // null: to be copied
+};
+
+// The number of new pieces that `ile` copied elements make.
+template <class T> constexpr size_t LiczbaNowych(size_t ile) {
+    return (ile + DlugoscCzesci<T> - 1) / DlugoscCzesci<T>;
+}
+
+// Where in v[od, doo) the piece `c` stands whole and unchanged: at `miejsce`, else at
+// `drugie`, else near `miejsce`, the closest place first. Nothing when it is at none of them.
 template <class T, class Rowne>
-TKawalki<T> Podziel(const std::vector<T>& v, const TKawalki<T>* stare, bool& zmiana, Rowne rowne) {
-    constexpr size_t L = DlugoscCzesci<T>;
-    const size_t n = v.size();
-    const size_t m = stare ? stare->Czesci.size() : 0;
-    size_t od = 0, doo = n, przod = 0, tyl = 0;
-    while (przod < m) {
-        const std::vector<T>& c = *stare->Czesci[przod].Dane;
-        if (c.size() > doo - od || !rowne(c.data(), v.data() + od, c.size())) break;
-        od += c.size();
-        ++przod;
-    }
-    while (tyl < m - przod) {
-        const std::vector<T>& c = *stare->Czesci[m - 1 - tyl].Dane;
-        if (c.size() > doo - od || !rowne(c.data(), v.data() + doo - c.size(), c.size())) break;
-        doo -= c.size();
-        ++tyl;
-    }
-    zmiana = od != doo || przod + tyl != m;
-    if (od < doo && doo - od < L / 4) {
-        if (przod > 0) {
-            --przod;
-            od -= stare->Czesci[przod].Dane->size();
-        } else if (tyl > 0) {
-            doo += stare->Czesci[m - tyl].Dane->size();
-            --tyl;
+std::optional<size_t> MiejsceCzesci(const std::vector<T>& v, const std::vector<T>& c, size_t od, size_t doo,
+                                    ptrdiff_t miejsce, ptrdiff_t drugie, Rowne rowne) {
+    if (c.size() > doo - od) return std::nullopt;
+    const ptrdiff_t pierwsze = static_cast<ptrdiff_t>(od);
+    const ptrdiff_t ostatnie = static_cast<ptrdiff_t>(doo - c.size());
+    const auto stoi = [&](ptrdiff_t i) {
+        return i >= pierwsze && i <= ostatnie && rowne(c.data(), v.data() + i, c.size());
+    };
+    if (stoi(miejsce)) return static_cast<size_t>(miejsce);
+    if (drugie != miejsce && stoi(drugie)) return static_cast<size_t>(drugie);
+    for (ptrdiff_t o = 1; o <= ZasiegSzukania; ++o) {
+        if (stoi(miejsce - o)) return static_cast<size_t>(miejsce - o);
+        if (stoi(miejsce + o)) return static_cast<size_t>(miejsce + o);
+    }
+    return std::nullopt;
+}
+
+// Divides v[od, doo), what lies between the first and the last change, into stretches: the
+// pieces [pierwsza, koniec) of `stare` that still stand there, in their order, and what
+// is left around them. The piece `pierwsza` stood at `od` in the array before.
+template <class T, class Rowne>
+void DopiszSrodek(std::vector<TPasPodzialu<T>>& pasy, const std::vector<T>& v, const TKawalki<T>& stare,
+                  size_t pierwsza, size_t koniec, size_t od, size_t doo, Rowne rowne) {
+    // How far the pieces moved: as the last one found, or as those at the back.
+    ptrdiff_t przesuniecie = 0;
+    const ptrdiff_t odTylu = static_cast<ptrdiff_t>(v.size()) - static_cast<ptrdiff_t>(stare.Liczba);
+    ptrdiff_t dawne = static_cast<ptrdiff_t>(od); // the piece's place in the array before
+    size_t wolne = od;                            // v is divided up to here
+    for (size_t i = pierwsza; i < koniec && wolne < doo; ++i) {
+        const auto& c = stare.Czesci[i];
+        const size_t ile = c.Dane->size();
+        const std::optional<size_t> miejsce =
+            MiejsceCzesci(v, *c.Dane, wolne, doo, dawne + przesuniecie, dawne + odTylu, rowne);
+        if (miejsce) {
+            if (wolne < *miejsce) pasy.push_back({wolne, *miejsce, nullptr});
+            wolne = *miejsce + ile;
+            pasy.push_back({*miejsce, wolne, &c});
+            przesuniecie = static_cast<ptrdiff_t>(*miejsce) - dawne;
         }
-    }
-    TKawalki<T> w;
-    w.Liczba = n;
-    w.Czesci.reserve(przod + tyl + (doo - od + L - 1) / L);
-    if (stare)
-        w.Czesci.insert(w.Czesci.end(), stare->Czesci.begin(),
-                        stare->Czesci.begin() + static_cast<ptrdiff_t>(przod));
-    const size_t nowe = (doo - od + L - 1) / L;
+        dawne += static_cast<ptrdiff_t>(ile);
+    }
+    if (wolne < doo) pasy.push_back({wolne, doo, nullptr});
+}
+
+// The stretches with every very short copied one joined to a neighbour: the one before it,
+// or the one after it at the very front. The neighbour is then copied too, and copied
+// stretches that come to lie side by side become one.
+template <class T> std::vector<TPasPodzialu<T>> PolaczKrotkie(const std::vector<TPasPodzialu<T>>& pasy) {
+    const auto krotki = [](const TPasPodzialu<T>& p) {
+        return !p.Wspolna && p.Do - p.Od < DlugoscCzesci<T> / 4;
+    };
+    std::vector<TPasPodzialu<T>> w;
+    w.reserve(pasy.size());
+    for (TPasPodzialu<T> p : pasy) {
+        bool razem = !w.empty() && (krotki(p) || krotki(w.back()) || (!p.Wspolna && !w.back().Wspolna));
+        while (razem) {
+            p = {w.back().Od, p.Do, nullptr};
+            w.pop_back();
+            razem = !w.empty() && !w.back().Wspolna;
+        }
+        w.push_back(p);
+    }
+    return w;
+}
+
+// Appends v[od, doo) to `w`, copied into new pieces.
+template <class T> void DopiszNowe(TKawalki<T>& w, const std::vector<T>& v, size_t od, size_t doo) {
+    const size_t nowe = LiczbaNowych<T>(doo - od);
     for (size_t i = 0; i < nowe; ++i) {
         // Even lengths: no sliver at the end.
         const size_t a = od + (doo - od) * i / nowe, b = od + (doo - od) * (i + 1) / nowe;
@@ -152,9 +202,57 @@
         const size_t bajty = Bajty(*c);
         w.Czesci.push_back({std::move(c), bajty});
     }
+}
+
+// `v` in pieces, sharing with `stare` the whole pieces it has unchanged: at the front, at
+// the back (so that an element put in or taken out moves no piece after it) and, when a
+// step changed several places, those found between them. The rest is copied into new
+// pieces, with a small neighbour when a stretch of it is very short, so that pieces stay
+// about their length over many steps. `zmiana`: v differs from `stare`.
+template <class T, class Rowne>
+TKawalki<T> Podziel(const std::vector<T>& v, const TKawalki<T>* stare, bool& zmiana, Rowne rowne) {
+    const size_t n = v.size();
+    const size_t m = stare ? stare->Czesci.size() : 0;
+    size_t od = 0, doo = n, przod = 0, tyl = 0;
+    std::vector<TPasPodzialu<T>> pasy; // all of v, in order
+    pasy.reserve(m + 1);
+    while (przod < m) {
+        const std::vector<T>& c = *stare->Czesci[przod].Dane;
+        if (c.size() > doo - od || !rowne(c.data(), v.data() + od, c.size())) break;
+        pasy.push_back({od, od + c.size(), &stare->Czesci[przod]});
+        od += c.size();
+        ++przod;
+    }
+    while (tyl < m - przod) {
+        const std::vector<T>& c = *stare->Czesci[m - 1 - tyl].Dane;
+        if (c.size() > doo - od || !rowne(c.data(), v.data() + doo - c.size(), c.size())) break;
+        doo -= c.size();
+        ++tyl;
+    }
+    zmiana = od != doo || przod + tyl != m;
     if (stare)
-        w.Czesci.insert(w.Czesci.end(), stare->Czesci.end() - static_cast<ptrdiff_t>(tyl),
-                        stare->Czesci.end());
+        DopiszSrodek(pasy, v, *stare, przod, m - tyl, od, doo, rowne);
+    else if (od < doo)
+        pasy.push_back({od, doo, nullptr});
+    for (size_t i = m - tyl, a = doo; i < m; ++i) {
+        const auto& c = stare->Czesci[i];
+        pasy.push_back({a, a + c.Dane->size(), &c});
+        a += c.Dane->size();
+    }
+    pasy = PolaczKrotkie(pasy);
+    TKawalki<T> w;
+    w.Liczba = n;
+    // Exactly as many as needed: a state is weighed by the capacity.
+    size_t czesci = 0;
+    for (const TPasPodzialu<T>& p : pasy)
+        czesci += p.Wspolna ? 1 : LiczbaNowych<T>(p.Do - p.Od);
+    w.Czesci.reserve(czesci);
+    for (const TPasPodzialu<T>& p : pasy) {
+        if (p.Wspolna)
+            w.Czesci.push_back(*p.Wspolna);
+        else
+            DopiszNowe(w, v, p.Od, p.Do);
+    }
     return w;
 }
 
